Text copied from web pages or formatted spreadsheets often carries no-break spaces and other Unicode space characters. Today a list or check box cell refuses such a text, although it looks identical to an accepted one, and a cell holding just a no-break space is refused instead of cleared.

List and check box columns should treat Unicode space separators in UTF-8 text like plain spaces, both around and inside the text. Blanks around a list item's own spelling should not prevent a match either. The item is still stored as it is spelled, and text columns keep what was pasted.

Cell_Value_For decides what a cell stores for a given text. For check box and list columns it first calls Trim_Text, which removes leading and trailing characters whose code is 32 or less. That covers the plain space, tabs and line breaks, but none of the other Unicode spaces. In UTF-8 a no-break space is the two bytes C2 A0, both above 32, so it survives trimming and becomes part of the word to compare.

Same_Word then makes the refusal certain, because it needs equal lengths and folds nothing but ASCII letters. Take a list column with the item "High" and a pasted "High" followed by a no-break space. The trimmed choice is six bytes long and the item is four, so the comparison fails and the function returns nullopt. A check box that receives "Y" and a no-break space fails in the same way, since the mark is three bytes long.

The blank case is also wrong. The comment in the check box branch says a blank cell is accepted and clears the box, and an empty list choice does the same. A cell holding a single no-break space looks blank to the user, yet mark.empty() is false for it, so it is refused. Such cells are plausible in tables copied from web pages, where a no-break space commonly fills an empty cell.

The need is therefore a wider idea of what a blank is, and it belongs in this conversion. Trim_Text is a shared rule that other checks and readers apply to typed and stored texts, so widening it would alter results far beyond pasting. I leave it alone and prepare the text before it is called. Plain_Word turns each Unicode space separator into a plain space and then hands the result to Trim_Text, so the existing trimming rule still does the actual removal.

The set I recognise is the Unicode category of space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters are not in that category, and they would have to be dropped instead of replaced by a space, so I leave them out. Wide_Blank_Length returns the byte length of such a separator at the start of a text, or 0. The range test on the third byte compares two char values that both have the high bit set, so it gives the right answer whether char is signed or not.

Scanning byte by byte is safe in UTF-8, because the lead bytes C2, E1, E2 and E3 never occur in the middle of another character. A truncated sequence at the end of the text matches nothing and is copied as it stands. The program's texts are probably UTF-8, which still has to be checked. If some text arrived in a single-byte code page, a lone A0 byte would simply go unrecognised, as it does now.

Replacing the separators also settles the inner ones. With the item "Very High" and a pasted text that has a no-break space between the two words, stripping the ends alone would still refuse the text. With the new lines the choice becomes "Very High" with a plain space, and the item is found. I do not collapse runs of spaces, since two spaces inside a word group are a visible difference and not merely another encoding of the same blank.

List items need the same preparation as the pasted text. If an item itself contained a no-break space, a prepared choice would no longer equal the raw item, and a text that is accepted today would be refused. So Find_Item makes two passes. The first compares the trimmed text with each item exactly as the present loop does. The second runs only when the first finds nothing, and compares the prepared forms of both sides. This keeps the present answer even for a list whose items differ only in the kind of blank, where a single prepared comparison could pick the wrong one.

The second pass has one further effect. An item spelled with blanks around it can never match today, because the choice is trimmed and the item is not. Now it matches, which agrees with the declared rule that surrounding blanks do not count in the comparison. In the other direction, a text made only of separators now always clears a list cell, even if the list had an item consisting of nothing but a no-break space. An item that looks empty is not a sensible choice, so I accept that.

What a cell stores stays predictable. A list cell gets the item as it is spelled, because Find_Item returns a pointer to the item and not to its prepared form. Text and Text_Or_List columns still return std::string(text), with no-break spaces intact, since those may be deliberate in free text. The topic CSV reader also goes through Cell_Value_For, so it gains the same tolerance. That is desirable, as a file saved by a spreadsheet can hold the same characters.

Tests should pin down a list choice with a no-break space after it and one with a no-break space inside it, each giving the item's own spelling. They should also cover a check box given "y" between two U+3000 characters, which should give "Y", and a lone no-break space, which should give an empty value for both kinds. A list holding both "A B" and its no-break variant should return whichever one was pasted. A text column should return its input byte for byte, and an unknown word with a no-break space after it should still be refused.

@@ -4,6 +4,8 @@
  * from the start row. It counts the cells that fall outside and records the first and last rows it
  * reaches. Paste_Extent walks without changing anything, while Paste_Block writes each accepted
  * value and lists the refused ones. Copy_Block reads a rectangle back out for the clipboard.
+ * Check boxes and lists take the Unicode space separators, such as the no-break space that web
+ * pages and spreadsheets use, for plain spaces; text columns keep them as pasted.
  */
 #include "common/BlockPaste.h"
 
@@ -13,6 +15,38 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 space separator that the text begins with, or 0 when it begins
+// with anything else. The plain space gives 0 as well, since it needs no replacement.
+size_t Wide_Blank_Length(std::string_view text)
+{
+    constexpr std::string_view blanks[] = {
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE1\x9A\x80",  // U+1680, ogham space mark
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+        "\xE2\x81\x9F",  // U+205F, medium mathematical space
+        "\xE3\x80\x80",  // U+3000, ideographic space
+    };
+    for (std::string_view blank : blanks)
+        if (text.starts_with(blank)) return blank.size();
+    // U+2000 to U+200A, the typographic spaces, differ only in their third byte.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80") && text[2] >= '\x80' && text[2] <= '\x8A')
+        return 3;
+    return 0;
+}
+
+// The text with every space separator made a plain space, and then trimmed.
+std::string Plain_Word(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const size_t wide = Wide_Blank_Length(text);
+        plain += wide > 0 ? ' ' : text.front();
+        text.remove_prefix(wide > 0 ? wide : 1);
+    }
+    return Trim_Text(plain);
+}
+
 // Compares whole words, folding only ASCII letters; the lengths must match, so "y" equals "Y" but
 // "yes" does not.
 bool Same_Word(std::string_view a, std::string_view b)
@@ -21,6 +55,20 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The list item that the text names, or null when it names none. An item that matches with its
+// blanks as they stand goes before one that matches only by its plain form, so items that differ
+// in nothing but the kind of blank stay apart.
+const std::string* Find_Item(const std::vector<std::string>& items, std::string_view text)
+{
+    const std::string typed = Trim_Text(text);
+    for (const std::string& item : items)
+        if (Same_Word(typed, item)) return &item;
+    const std::string plain = Plain_Word(text);
+    for (const std::string& item : items)
+        if (Same_Word(plain, Plain_Word(item))) return &item;
+    return nullptr;
 }
 
 // Walks the block's cells that land inside the table, and counts those that do not.
@@ -67,7 +115,7 @@
     case Column_Kind::Text_Or_List:
         return std::string(text);
     case Column_Kind::Check_Box: {
-        std::string mark = Trim_Text(text);
+        std::string mark = Plain_Word(text);
         // A blank cell is accepted and clears the box; an empty list choice below does the same.
         if (mark.empty()) return mark;
         if (Same_Word(mark, "Y")) return "Y";
@@ -75,10 +123,10 @@
         return std::nullopt;
     }
     case Column_Kind::List: {
-        std::string choice = Trim_Text(text);
+        const std::string choice = Plain_Word(text);
         if (choice.empty()) return choice;
-        for (const std::string& item : column.items)
-            if (Same_Word(choice, item)) return item;
+        // The item is stored as it is spelled, whatever blanks the pasted text has.
+        if (const std::string* item = Find_Item(column.items, text)) return *item;
         return std::nullopt;
     }
     }
